HEIC and AVIF pictures coded with more than 8 bits per sample are not rounded to 8 bits, although Picture.h says that deeper samples are. We leave the reduction to libheif, which cuts the low bits off, so dark tones come out up to one step too dark and fine gradients lose accuracy. Round the colour and transparency samples of these pictures to the nearest 8-bit value. A deep picture that libheif can convert only to 8 bits must still load through its conversion, as today. 8-bit pictures and the memory allowance should stay as they are.

The decoder sets `convert_hdr_to_8bit` to 1 for every picture and asks for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`. The samples are therefore already bytes when they reach this code, and the check on the result insists on exactly 8 bits. Whatever precision a 10-bit or 12-bit picture has is gone by then, and nothing later can round it.

As I know libheif, that option reduces each plane with a right shift. This truncates, and it probably happens on the luma and chroma planes before they become RGB, so the colour conversion works from values that have already lost accuracy. It is worth confirming against the libheif version we build with. Picture.h promises rounding, so the present result falls short of our own interface.

The option offers no rounding mode that I know of, and adding a bias to the bytes afterwards cannot work, because the discarded bits are unknown. The reliable way is to ask for the picture at its own depth and reduce the RGB samples here. libheif has interleaved layouts with 16-bit words for this, with and without alpha. I take the little-endian ones and assemble each word from its two bytes, so neither alignment nor the byte order of the machine matters.

`heif_image_handle_get_luma_bits_per_pixel` tells the depth before decoding. If it is above 8, I clear `convert_hdr_to_8bit` and request the wide layout. An 8-bit picture, or one whose depth libheif does not know and reports as -1, takes the same option and the same layout as now, so its pixels do not change.

Some deep pictures may have no conversion to the wide layout, for instance when the alpha plane has another depth than the colour planes. These load today, so refusing them would be a regression. When the first call fails with `heif_suberror_Unsupported_color_conversion`, I turn the 8-bit conversion back on and decode once more. Other errors go to `Check` at once. The second call is as long and as uninterruptible as the first, so `watch.Check` runs before it too. A picture that has used up its time by then is refused, which I accept for so rare a case.

The reduction maps the full range of the source onto 0 to 255: `(v * 255 + top / 2) / top`, where `top` is the largest value of the depth. Since `top` is odd, no sample falls exactly halfway between two results, so the direction of ties is not a question. At 16 bits the largest intermediate value is 65535 * 255 + 32767, which fits in 32 bits. A division for each sample of a camera-sized picture is wasteful, so I build a table once per picture, with 1024 entries at 10 bits and 65536 at most. A word above the declared range takes the last entry and does not index past the table.

Take three 10-bit RGB samples. With a plain shift by two, 3 gives 0, 259 gives 64 and 1023 gives 255. With the table, 3 gives 1, because 3 * 255 / 1023 is about 0.75. The sample 259 gives 65, because the exact value is about 64.56, and 1023 still gives 255. Real pictures go through YCbCr as well, so their present bytes need not match the shifted numbers exactly, but the loss is of this kind.

Alpha goes through the same table as the colours. This matters for premultiplied pictures: the table never decreases, so a colour sample that does not exceed its alpha before rounding does not exceed it afterwards. Each row is rounded into a small byte buffer with the same three-byte or four-byte pixels as before, and `in` then points at that buffer. The pixel loops stay untouched, and so does the order of the channels.

Memory needs a look, because a wide RGBA picture takes 8 bytes per pixel where the byte layout takes 4. `kHeifBytesPerPixel` is 12 and describes what is held besides our bitmap, whose own 4 bytes are probably added where the limit is checked, which makes 16. The peak inside libheif becomes 8 bytes of planes plus 8 of interleaved picture, also 16. Our bitmap is made only after the call has returned and the planes are freed, when 8 plus 4 bytes remain. The allowance therefore still covers a deep picture, and raising it would refuse large camera files that load today. Only the comment has to explain this.

A test should decode a 10-bit picture with known dark samples and expect the nearest 8-bit values, preferably from a lossless RGB-coded file so that no colour conversion blurs the result. A 12-bit file and a 10-bit one with alpha should accompany it, with full white staying 255 and full alpha staying opaque. An 8-bit picture should give the same pixels as before. A file with 10-bit colour and 8-bit alpha should load whichever way libheif converts it.

@@ -25,7 +25,9 @@
 
 // What libheif and its codecs hold besides our bitmap, per pixel: the
 // decoded planes (up to 16-bit 4:4:4 with alpha, 8 bytes) and the
-// interleaved 8-bit picture they are converted into (4 bytes).
+// interleaved picture they are converted into (4 bytes at 8 bits). Deeper
+// samples make the latter 8 bytes, but the planes are freed before our
+// bitmap is made, so the 4 bytes counted for the bitmap cover the rest.
 constexpr std::int64_t kHeifBytesPerPixel = 12;
 constexpr std::int64_t kHeifWorkingBytes = std::int64_t(16) << 20;
 
@@ -55,6 +57,32 @@
 void InitHeif() {
   static std::once_flag once;
   std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// The layout asked of libheif: bytes, or little-endian 16-bit words for a
+// picture of more than 8 bits (deep).
+heif_chroma InterleavedChroma(bool alpha, bool deep) {
+  if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// The 8-bit value, rounded to nearest, of every sample of `bits` bits.
+std::vector<std::uint8_t> RoundingTable(int bits) {
+  const std::uint32_t top = (std::uint32_t(1) << bits) - 1;
+  std::vector<std::uint8_t> table(std::size_t(top) + 1);
+  for (std::uint32_t v = 0; v <= top; ++v) table[v] = std::uint8_t((v * 255 + top / 2) / top);
+  return table;
+}
+
+// Rounds a row of little-endian 16-bit samples to the bytes of `out`; a
+// sample past the table's range counts as the largest.
+void RoundRow(const std::uint8_t* in, const std::vector<std::uint8_t>& table,
+              std::vector<std::uint8_t>& out) {
+  for (std::uint8_t& sample : out) {
+    const std::size_t v = std::size_t(in[0]) | std::size_t(in[1]) << 8;
+    sample = v < table.size() ? table[v] : table.back();
+    in += 2;
+  }
 }
 
 void Check(const heif_error& error, const std::string& name) {
@@ -120,13 +148,23 @@
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
       heif_decoding_options_alloc());
   if (!options) Fail(name, "not enough memory");
-  options->convert_hdr_to_8bit = 1;
+  // libheif's own conversion to 8 bits cuts the low bits off: a deeper
+  // picture is taken at its own depth and rounded below.
+  bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+  options->convert_hdr_to_8bit = deep ? 0 : 1;
   watch.Check(name);
   heif_image* rawImage = nullptr;
-  Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get()),
-        name);
+  heif_error error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                       InterleavedChroma(alpha, deep), options.get());
+  if (deep && error.subcode == heif_suberror_Unsupported_color_conversion) {
+    // Planes of mixed depths, say: libheif may still convert them to 8 bits.
+    watch.Check(name);
+    deep = false;
+    options->convert_hdr_to_8bit = 1;
+    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                              InterleavedChroma(alpha, deep), options.get());
+  }
+  Check(error, name);
   const std::unique_ptr<const heif_image, ImageDeleter> image(rawImage);
   if (limits.Cancel != nullptr && limits.Cancel->load(std::memory_order_relaxed))
     Fail(name, "decoding was cancelled");
@@ -136,16 +174,27 @@
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int outHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
+  const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
   // A decoded picture of another size than announced would be read past
   // its rows; it is refused instead.
-  if (plane == nullptr || outWidth != width || outHeight != height ||
-      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+  if (plane == nullptr || outWidth != width || outHeight != height || bits < 8 ||
+      bits > (deep ? 16 : 8))
     Fail(name, "corrupt HEIF data (the decoded picture is not the announced one)");
 
   Bitmap bitmap = codec::AllocateBitmapForOverwrite(width, height, name);
   const int step = alpha ? 4 : 3;
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint8_t> rounded;  // one row of a deep picture, at 8 bits
+  if (deep) {
+    table = RoundingTable(bits);
+    rounded.resize(std::size_t(width) * std::size_t(step));
+  }
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = plane + std::ptrdiff_t(y) * stride;
+    if (deep) {
+      RoundRow(in, table, rounded);
+      in = rounded.data();
+    }
     TPixel* out = bitmap.ScanLine(y);
     if (alpha) {
       for (int x = 0; x < width; ++x, in += step)
